The ModelDrawTest fixture copes badly when its surroundings or its arguments are wrong. If the temporary folder cannot be created, it works in /tmp itself and then deletes /tmp with everything in it. A failed device setup does not stop the rest of the setup. A test file that cannot be opened crashes the run, a load that never finishes goes unmentioned, and a coverage question about a point outside the view reads the wrong pixel or past the buffer. Each of these should show up as a test failure that names the cause, with no damage to the machine. Existing tests must keep passing.

The most serious problem is the folder. SetUp stores `mkdtemp(name) ? name : "/tmp"`, so a failing mkdtemp leaves `folder` as the shared temporary directory. TearDown then builds its command from `folder` without looking at it, and for that value the command is `rm -rf '/tmp'`. A full disk or an unwritable directory is enough to get there, and the price is whatever other programs keep in /tmp and the user is allowed to delete. A test fixture must never delete a directory that it did not create.

The fallback has no value that would justify the risk. A test that cannot get a private folder has no safe place for its files, and the user needs to know that the environment is broken. I therefore assert on the result of mkdtemp and put the text for `errno` in the message. `folder` gets its value only after that assertion, so it is either empty or the name of a directory that this very test has created.

The second gap in SetUp is the call to the base class. A fatal gtest assertion returns only from the function that contains it, so a failure inside `DeviceFixture::SetUp()` brings control back here as if all were well. The base asserts on the window, on the device module and on the start of the scene, and without them `device` may well be null. Today the setup carries on and creates the managers anyway. Checking `HasFatalFailure()` directly after the base call is the usual gtest remedy, and it keeps the first failure as the one to read.

Both early exits change what TearDown can rely on, because gtest runs TearDown even when SetUp fails. At present TearDown destroys the file manager and the resource manager unconditionally. After an early return neither of them has been created by this test, and whether their `Destroy` tolerates that would still have to be checked. I prefer not to depend on it. The effect is already guarded by its own null check, so it needs nothing further.

I considered a separate boolean for the managers, but `folder` can carry the same information. It is assigned immediately before the two `Create` calls, with nothing in between that can return. A non-empty `folder` therefore means that the managers exist and that there is a directory to delete, while an empty one means that there is nothing to undo. That ordering is now something a later maintainer could break by accident, so it deserves a comment at the assignment as well as one in TearDown.

The result of the `rm` command stays ignored, as it is now. A directory left behind under /tmp is untidy, but it says nothing about the models being tested, and turning it into a failure would be a new rule that nobody needs here. What matters is that the command now runs only for a directory that mkdtemp made for this test.

`Write` passes the result of `fopen` straight to `fwrite` and `fclose`. With a null stream that is undefined behaviour and in practice most likely a crash, which ends the whole test program instead of failing one test. `Write` returns a string, so an ASSERT macro cannot be used inside it, since those return without a value. `ADD_FAILURE` followed by returning the path fits: the test is marked as failed with the path and the system's reason, and the caller still receives the path that it asked for.

A short write is quieter and therefore more confusing. Today the counts from `fwrite` and `fclose` are dropped, so a full disk leaves a truncated model on disk and the trouble surfaces later as a parsing problem. I compare the number of bytes written with `size`, and I check `fclose` as well, because buffered bytes may reach the disk only at that moment. Both checks are non-fatal and name the path.

`Wait` gives up after 10000 polls of a millisecond each and returns exactly as it does on success. Its own comment admits this and leaves the matter to the callers. A missing resource then looks like a failed load, although the manager may simply still be working. I return from inside the loop as soon as the state is idle, so reaching the end of the loop can mean only a timeout. Reading the state again after the loop instead would judge a different moment from the one the loop saw.

The timeout message includes the manager's state and its number of requests. The manager has separate states for loading and for an error, so the number tells a slow load from a stuck one. The failure is non-fatal, and an idle manager does not prove that a load succeeded, so callers must still check for their resource. The comment on `Wait` has to say that now, because its present wording about timeouts would become false.

`Covered` converts a point to a pixel and hands it to `At`, which indexes the buffer with `y * width + x` and checks nothing. The view is 320 by 240 pixels. For the point (2.0, 1.0) `PixelX` gives 320 and `PixelY` gives 120, so the index is 38720, which is column 0 of row 121. The answer then concerns the opposite edge of the image. For (0.0, -0.5) the row is 240 and the index is 76960, beyond the 76800 pixels of the buffer.

With the new check both points produce a failure that says the point is outside the view, and `Covered` returns false without touching the buffer. Returning false alone would not do, because an `EXPECT_FALSE` on a mistyped coordinate would then pass for the wrong reason. I derive the limits from `width` and the size of `pixels`, so the view's dimensions are not repeated in yet another place. A point less than one pixel beyond the left or top edge still truncates to index 0 and is answered from the edge pixel, as it is today.

A test should pin down the helpers that can be provoked safely. gtest's own spi header offers `EXPECT_NONFATAL_FAILURE`, which catches exactly one expected failure and looks for a text in it. With it I can write into a subfolder that does not exist, and ask about one point beyond each of the four edges. The good cases belong there too: a file that reads back with its five bytes, and two points in opposite corners of the cleared image, so that the limits are not one pixel too strict.

I leave the other paths without a test of their own. A timeout would cost ten seconds in each run, and a failing mkdtemp or device would need the environment to be broken on purpose. Those branches are short enough to check by reading. For the tests that already exist nothing should change as long as the folder, the files and the loads are in order, since the new checks only speak up when something has gone wrong.

@@ -1,10 +1,14 @@
 // Drawable models on the device: model and motion files loaded as resources with their
 // textures, a two-bone model skinned by the effect and posed by a motion, read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -108,10 +112,19 @@
     void SetUp() override
     {
         DeviceFixture::SetUp();
+        // An ASSERT that fails in the base class returns only from the base's SetUp. Without this
+        // check the setup would go on with no usable device.
+        if (HasFatalFailure()) {
+            return;
+        }
         // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to
         // a literal.
         char name[] = "/tmp/lumivale-model-XXXXXX";
-        folder = mkdtemp(name) ? name : "/tmp";
+        // There is no fallback to /tmp itself: TearDown deletes the folder with all it holds.
+        ASSERT_NE(mkdtemp(name), nullptr) << "no temporary folder: " << std::strerror(errno);
+        // TearDown takes a folder name as the sign that the two managers exist as well, so nothing
+        // may return between this line and their creation.
+        folder = name;
         QZL::IO::FileManager::Create();
         Res::ResourceManager::Create();
         // Readers for textures, models and motions. The texture reader is needed although no test
@@ -143,10 +156,14 @@
         if (effect) {
             effect->Release();
         }
-        QZL::IO::FileManager::Destroy();
-        Res::ResourceManager::Destroy();
-        std::string command = "rm -rf '" + folder + "'";
-        if (::system(command.c_str()) != 0) {
+        // Without a folder name SetUp stopped early, and there is neither a manager to destroy nor
+        // a folder to delete.
+        if (!folder.empty()) {
+            QZL::IO::FileManager::Destroy();
+            Res::ResourceManager::Destroy();
+            std::string command = "rm -rf '" + folder + "'";
+            if (::system(command.c_str()) != 0) {
+            }
         }
         DeviceFixture::TearDown();
     }
@@ -156,8 +173,13 @@
     {
         std::string path = folder + "/" + relative;
         FILE* file = fopen(path.c_str(), "wb");
-        fwrite(bytes, 1, size, file);
-        fclose(file);
+        if (!file) {
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+            return path;
+        }
+        EXPECT_EQ(fwrite(bytes, 1, size, file), size) << "short write to " << path;
+        // Bytes may wait in the stream's buffer until now, so a full disk can show up only here.
+        EXPECT_EQ(fclose(file), 0) << "cannot finish writing " << path;
         return path;
     }
     std::string Write(const std::string& relative, const std::string& text)
@@ -166,11 +188,17 @@
     }
     static void Wait()
     {
-        // Polls once a millisecond, for about ten seconds at most. Running out of time is not
-        // reported here, so callers must check that the resource is there.
-        for (int i = 0; i < 10000 && QZL::IO::FileManager::GetState() != QZL::IO::FileManager::STATE_IDLE; ++i) {
+        // Polls once a millisecond, for about ten seconds at most. Running out of time fails the
+        // test but does not end it. An idle manager does not prove that a load succeeded, so
+        // callers must still check that the resource is there.
+        for (int i = 0; i < 10000; ++i) {
+            if (QZL::IO::FileManager::GetState() == QZL::IO::FileManager::STATE_IDLE) {
+                return;
+            }
             usleep(1000);
         }
+        ADD_FAILURE() << "the file manager did not become idle: state " << QZL::IO::FileManager::GetState() << ", "
+                      << QZL::IO::FileManager::GetRequestCount() << " requests";
     }
     template <typename T>
     static T* Find(const char* name)
@@ -191,9 +219,19 @@
     }
     bool Covered(const std::vector<uint32_t>& pixels, float x, float y) const
     {
+        int column = PixelX(x);
+        int row = PixelY(y);
+        int columns = static_cast<int>(width);
+        int rows = columns > 0 ? static_cast<int>(pixels.size()) / columns : 0;
+        // At checks nothing: a column past the right edge would read the next row, and a row past
+        // the bottom would read behind the last pixel.
+        if (column < 0 || column >= columns || row < 0 || row >= rows) {
+            ADD_FAILURE() << "point (" << x << ", " << y << ") is outside the view";
+            return false;
+        }
         // The clear colour's alpha byte is masked off, so this relies on At returning colours
         // whose top byte is zero.
-        return At(pixels, PixelX(x), PixelY(y)) != (kClear & 0xFFFFFF);
+        return At(pixels, column, row) != (kClear & 0xFFFFFF);
     }
 
     std::string folder;
@@ -449,4 +487,32 @@
     EXPECT_EQ(model.BuildPalette(2, palette), 6u);
 }
 
+// The fixture's own helpers: bad input becomes a failure that names the cause.
+TEST_F(ModelDrawTest, HelpersReportBadInput)
+{
+    std::string path = Write("plain.txt", "12345");
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char bytes[8] = {};
+    EXPECT_EQ(fread(bytes, 1, sizeof(bytes), file), 5u);
+    fclose(file);
+    EXPECT_STREQ(bytes, "12345");
+    // Write makes no folders, so this file cannot be opened.
+    EXPECT_NONFATAL_FAILURE(Write("missing/plain.txt", "12345"), "cannot create");
+
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
+    std::vector<uint32_t> pixels = Read();
+    // The first and the last pixel of the image still belong to the view.
+    EXPECT_FALSE(Covered(pixels, -2.0f, 2.5f));
+    EXPECT_FALSE(Covered(pixels, 1.99f, -0.49f));
+    // One point beyond each edge: right, left, bottom and top. Right and bottom are the first
+    // column and row that no longer exist, 320 and 240.
+    const float outside[4][2] = {{2.0f, 1.0f}, {-2.5f, 1.0f}, {0.0f, -0.5f}, {0.0f, 3.0f}};
+    for (const auto& point : outside) {
+        bool covered = true;
+        EXPECT_NONFATAL_FAILURE(covered = Covered(pixels, point[0], point[1]), "outside the view");
+        EXPECT_FALSE(covered);
+    }
+}
+
 }  // namespace
